When composites are calculated for all markets, a market whose older quotations cannot be read is skipped without a word, so its stale figures look current. After the run, tell the user which markets failed and why, keeping the message short when many fail.

In the all-markets branch, Calculate runs ComputeCompositesAllMarkets, closes the progress display and then asks the charts to repaint. It passes no hook for the per-market outcomes, so they are lost. ComputeComposites computes nothing for a market when a needed stock's older quotations cannot be read, and it puts the reason in the history status of its CompositesResult. The user who picks all markets therefore gets the same silent finish whether every market was computed or some were not.

ComputeCompositesAllMarkets already accepts a CompositesMarketHook that hears each market's number, return value and result, so I can collect the failures there. Looping over the markets in the dialog would duplicate the progress and cancel handling. I test only result.history and ignore the return value. A return value of 0 with a good history also means that the base stock belongs to another market. That is probably ordinary in a full run, because markets without a base ticker of their own fall back to the same default base, and reporting it would bury the real failures.

Suppose the market named Energy fails with the status text "cannot read /w/ABC.dat: Input/output error". At present nothing is shown. With the hook, one message says that the composites of these markets were not computed, followed by a line with Energy, a colon and that text. If 12 markets fail, the message lists the first ten and ends with "and 2 more", so the box stays readable. With exactly ten failures there is no such closing line.

The message has to come after Progress().Close(), so that it does not compete with the progress dialog. A cancelled run still reports the failures met before it stopped, which is right because those markets were not computed. A run without failures stays silent, and the charts repaint in every case. A test should pin down one unreadable history among several markets, a clean run with no message, a base index in another market that stays unreported, and the boundary between ten and eleven failures.

@@ -31,6 +31,9 @@
 
 // After a computation the charts show the new volumes and advance/decline lines.
 constexpr int kRepaint = 0;
+
+// An all-markets run names at most this many failed markets; the rest are only counted.
+constexpr int kMaxFailuresShown = 10;
 
 // Index i of these labels and of kFlagBits belongs to checkbox flags_[i], so the two tables must
 // stay in the same order: ticking the first and third box gives kCompositeVolume |
@@ -150,9 +153,24 @@
                 "market; nothing was computed.");
         }
     } else {
-        ComputeCompositesAllMarkets(s.db, base, request, s.ui.Progress());
+        // Only failed history steps are collected: a base index belonging to another market is
+        // ordinary here, since markets without a base ticker share the default one.
+        std::string failures;
+        int failed = 0;
+        const auto onMarket = [&](int m, int /*status*/, const CompositesResult& result) {
+            if (result.history || ++failed > kMaxFailuresShown) return;
+            failures += "\n" + market_->itemText(m).toStdString() + ": " +
+                        result.history.ToString();
+        };
+        ComputeCompositesAllMarkets(s.db, base, request, s.ui.Progress(), onMarket);
         // The progress display is closed once the all-markets run returns.
         s.ui.Progress().Close();
+        if (failed > kMaxFailuresShown) {
+            failures += "\nand " + std::to_string(failed - kMaxFailuresShown) + " more";
+        }
+        if (failed > 0) {
+            s.ui.ShowMessage("The composites of these markets were not computed:" + failures);
+        }
     }
     context_.RefreshCharts(kRepaint);
 }
